FindsEachKindOfDamage checks only its first table for consistency, yet each damage case runs on a table built afresh. A faulty rebuild could pass for detected damage. Every case should damage only a table that was completely built, has the expected starting state and was checked first.

The test builds one table, calls ExpectConsistent on it, and then never damages that table. The loop calls Build again for each case and goes straight to k.Damage, so the tables that do get damaged are not checked beforehand. The comment at the top says each report comes from its case's damage alone, but that is only established for a table that the first loop pass replaces. Since the loop looks for an expected part in the joined problems, a problem already present after a rebuild can satisfy a case.

Take the "record count" case, which expects "ActiveRecordCount". If a rebuild left that count wrong, CheckTable would probably name it even if the damage did nothing, and the case would pass. With the check inside the loop, ExpectConsistent fails first, under the trace "record count". A second gap is a Build that stops early. Its assertions are probably fatal ones, which leave Build but not the test. With only two records inserted, slot 3 is NextRecordNo, and GetRecord appends a blank slot for that number instead of failing, so a case aimed at record 3 would damage an empty slot. ASSERT_NO_FATAL_FAILURE ends the test at that point instead.

I move the consistency check into the loop rather than keep the one at the top as well, because the first pass then does the same work on a table that is really used. I do not stop on HasFailure after ExpectConsistent, since it also reports failures of earlier cases and would hide the later ones. A nonfatal inconsistency is therefore reported and the case still runs.

Consistency alone does not prove that the table is the one the cases assume: an empty table could be consistent too. So I also pin the record count 4, the first free slot 1 and LastAutoInc 5, which are the values left by five inserts and the deletion of the first record. These are fatal, because the cases address fixed slots. An early return there leaves a table that the current case has not damaged yet, so skipping the remaining cases does no harm.

@@ -66,9 +66,6 @@
 };
 
 TEST_F(TableCheck, FindsEachKindOfDamage) {
-  Build();
-  // The undamaged table must pass first, so each report below comes from its case's damage alone.
-  ExpectConsistent(*c);
   struct TCase {
     const char* Name;
     std::function<void(TDataCursor&)> Damage;
@@ -168,7 +165,15 @@
   // into one string, searched for the expected part, and printed whole if it is missing.
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // The cases name fixed slots and counters: five records were inserted and the first one, in
+    // slot 1, was deleted again.
+    ASSERT_EQ(c->TableRecordCount(), 4);
+    ASSERT_EQ(c->Table().DataFile().FirstFreeRecord(), 1);
+    ASSERT_EQ(c->Table().DataFile().LastAutoInc(), 5);
+    // This very table must pass before it is damaged, so that the report below comes from the
+    // case's damage alone and not from a faulty rebuild.
+    ExpectConsistent(*c);
     k.Damage(*c);
     std::string all;
     for (const std::string& p : CheckTable(c->Table())) all += p + "\n";
